On Windows, a prefix, suffix, find text or replacement text can contain a character that the active code page cannot hold, for instance one pasted from another program. Today the rename request is given a question mark or a similar-looking letter instead, so it works with a text the user never entered. The request should be told that such a text cannot be used. The field in question should get the focus with the first offending character selected, so that the user sees what to correct. Texts that the code page holds must reach the request unchanged.

InputText returns std::optional<std::string>, and RequestWindow documents what the empty optional is for: the user typed a character that the active code page cannot hold, which no file name of the batch could take. For the four typed texts, MainRequestWindow never makes use of that. Each of them returns ControlText, which always yields a string, so the request has no way to learn that the text is not what the user typed.

The cause is in ControlText. It reads the field with GetWindowTextA, and when the control holds its text in UTF-16, Windows converts that text to the active code page on the way. The conversion does not fail on a character the page lacks. It puts in the default character, usually a question mark, or a best-fit character that merely looks similar, and GetWindowTextA does not report that this has happened.

Take code page 936 and a prefix of 图한. The first character is in the page and the Hangul syllable is not, so the present code returns the two bytes of 图 followed by a question mark. The Windows name rules forbid a question mark, so every new name built from that prefix is refused, and the reason given concerns names rather than the character the user typed. As a find text, the same string simply looks for something else.

Best fit is worse, because nothing looks wrong afterwards. In code page 1252, ā has no code of its own, and the usual conversion turns it into a plain a. The present code then returns a as though the user had typed it, and a batch could give every file a suffix that nobody entered. That is why checking the converted bytes for a question mark is not enough: it misses this case, and it also blames a question mark that the user really typed.

The check therefore has to look at the text before conversion. I read the control a second time with GetWindowTextW and test each character with WideCharToMultiByte. WC_NO_BEST_FIT_CHARS rules out the look-alikes, and the last argument reports whether the default character was used. A question mark typed by the user converts to itself without setting that flag, so it still passes as it does today.

UTF-8 as the active code page needs its own branch. For that page, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and also rejects a non-null pointer for the default-character report. With the same arguments for all pages, every non-empty text would be refused there. With WC_ERR_INVALID_CHARS and a null pointer, the call fails only for a character that is not valid Unicode, such as a lone surrogate, and that is the right answer for UTF-8.

When all characters pass, FieldText returns what ControlText returns, not bytes that I have converted myself. I could build the result from the UTF-16 text and save a read, but then the bytes would depend on two conversions agreeing, including for odd byte sequences in a control that stores ANSI text. Keeping ControlText as the source means that an accepted text reaches the request exactly as it does now. Both reads happen in the same call with no message pump between them, so the user cannot edit the text in between.

Testing character by character costs one conversion call for each, where a single call over the whole string would also tell whether something is missing. The difference is that only the loop knows where the problem is. These are short fields read for a request, so the cost does not matter, and the position lets me select the character. Without it, the user may be told that some character is unusable while looking at a field where everything displays correctly.

The loop has to step by whole characters, not by UTF-16 units. An emoji such as U+1F600 is a surrogate pair, and testing its halves separately would refuse it even under UTF-8, which holds it. WideCharLength therefore returns 2 for a pair and 1 for anything else. The selection uses the same length, so in code page 936 a lone U+1F600 is selected from 0 to 2, and typing over it replaces the whole character.

For the prefix 图한, the new code accepts position 0, rejects position 1, gives the field the focus, selects from 1 to 2 and returns std::nullopt. For ā in code page 1252 it selects from 0 to 1 and also returns std::nullopt. I set the focus before the selection so that nothing done on receiving the focus can override it, and EM_SCROLLCARET brings the spot into view in a long text. The program already has a message for texts the character set cannot represent, and the request probably shows it on an empty optional. MainWindow keeps track of which control had the focus when it was deactivated, so the focus should return to this field once the box closes, which still has to be checked.

Only the four typed texts go through the new path. The folder and extension come from FolderBytes and ExtensionBytes, which are the exact bytes the browse step chose, so there is nothing to convert. An empty field has no characters to test and still returns an empty string, which the request has to be able to tell from std::nullopt. If a control stores ANSI text itself, the character is already lost before the read, GetWindowTextW returns the replacement, and the result is the same as today.

A test should put UTF-16 text into a field with SetWindowTextW and ask for the input. It should pin down that a held text returns the same bytes as GetWindowTextA, that an empty field returns an empty string rather than no value, and that a typed question mark is accepted. Under a code page that has 图 but no Hangul, 图한 should return no value and leave the selection on the second character. A surrogate pair under UTF-8 should be accepted, and one under code page 936 should be refused with both units selected. The expectations depend on the active code page, so the test has to check GetACP first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app-win/Dialogs.h"
 #include "app-win/MainWindow.h"
@@ -9,11 +12,59 @@
 namespace tovrel {
 namespace {
 
+// The number of UTF-16 units of the character at `pos` of `text`: two for a surrogate pair.
+std::size_t WideCharLength(std::wstring_view text, std::size_t pos) {
+  return pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
+// Whether the active code page has `character` itself, and not only a look-alike or the
+// default character that Windows would put in its place.
+bool CodePageHolds(std::wstring_view character) {
+  // For UTF-8 the system takes neither the best-fit flag nor a place to report a
+  // replacement; there the conversion fails for what is no character (a lone surrogate).
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  char bytes[8];
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(
+      CP_ACP, flags, character.data(), static_cast<int>(character.size()), bytes,
+      static_cast<int>(sizeof(bytes)), nullptr, utf8 ? nullptr : &replaced);
+  return length > 0 && !replaced;
+}
+
 std::string ControlText(HWND control) {
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
   const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return text;
+}
+
+// The same text in UTF-16, before any conversion to the active code page.
+std::wstring WideControlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  return text;
+}
+
+// The text the user typed into `field`; none when the active code page cannot hold one of
+// its characters. The first such character is then selected and the field gets the focus,
+// so that the user sees what to change.
+std::optional<std::string> FieldText(HWND field) {
+  const std::wstring typed = WideControlText(field);
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const std::size_t length = WideCharLength(typed, pos);
+    if (!CodePageHolds(std::wstring_view(typed).substr(pos, length))) {
+      SetFocus(field);
+      SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(pos),
+                   static_cast<LPARAM>(pos + length));
+      SendMessageA(field, EM_SCROLLCARET, 0, 0);
+      return std::nullopt;
+    }
+    pos += length;
+  }
+  return ControlText(field);
 }
 
 }  // namespace
@@ -28,13 +79,13 @@
     case riExtension:
       return main_window_.ExtensionBytes();
     case riPrefix:
-      return ControlText(main_window_.Control(kPrefixField));
+      return FieldText(main_window_.Control(kPrefixField));
     case riSuffix:
-      return ControlText(main_window_.Control(kSuffixField));
+      return FieldText(main_window_.Control(kSuffixField));
     case riFindText:
-      return ControlText(main_window_.Control(kFindField));
+      return FieldText(main_window_.Control(kFindField));
     case riReplaceText:
-      return ControlText(main_window_.Control(kReplaceField));
+      return FieldText(main_window_.Control(kReplaceField));
   }
   return std::string();
 }
